The list of network log clients and the bundle's name and version both have to survive until process exit, but each gets there through hand-managed pointers. The client list is a global that starts out null, so its users need a null check or a lazy allocation, and registering the exit-time flush is tied to that allocation. The bundle values are read inside an initialiser that also handles their allocation. Please make both read as ordinary objects that are created on first use and never destroyed. Behaviour must stay the same, including a single flush pass at exit.

Two objects here are deliberately never freed: the vector of clients and the BundleNames record. Both are needed while the process exits, because flushAllAtExit walks the clients and a flush may still need the bundle's strings. The lifetime is right, but the way it is expressed is awkward. `clients` is a namespace-scope pointer that begins as nullptr, and NetLogClientCreate allocates the vector when it finds the pointer null. bundleNames() keeps a static pointer whose initialiser is a lambda that allocates, fills and returns the record, and the function then dereferences that pointer.

The cost is mostly in the reading. `clients` has a null state that means nothing more than "no client yet", which an empty vector already expresses. flushAllAtExit tests for null even though it is registered only after the vector has been allocated, so that test can never fail there. In NetLogClientCreate the same null test decides two things, allocation and the std::atexit call, and a comment has to explain why they belong together.

The clearer idiom in this C++ version is a function-local static reference bound to a heap object. The language creates it on the first call, and because the static is a reference, no destructor is registered for the object behind it. I use it for both cases: clientRegistry() returns the vector by reference, and bundleNames() binds a reference to a BundleNames built from the result of a small readBundleNames() function. Neither result can be null, so no caller has to check or dereference a pointer.

A plain static vector held by value would be shorter, but its destructor would then run at exit. Whether the list outlived the flush would depend on the order in which destructors and exit handlers are registered, and a reader would have to work that order out. The present comments promise that the list still exists when the handler reads it, and leaking the object on purpose keeps that promise without any reasoning about order. I also leave the std::atexit call in NetLogClientCreate, because registering a process-wide handler inside an accessor would be a surprising side effect.

Separating the allocation from the registration means the "first client" decision needs its own condition, and registry.empty() provides it. NetLogClientCreate only appends, and as far as I know clients live until the process ends, so the vector is empty exactly when the first client is being added. The check and the push_back both run under clientsMutex, so two threads creating clients at once cannot both see an empty vector. The function-local static has its own thread-safe initialisation, but the contents still need the mutex, so the comment on clientRegistry() says to call it with clientsMutex held.

Take two calls to NetLogClientCreate that produce clients A and B. At present the first call finds `clients` null, allocates the vector, registers flushAllAtExit and stores A; the second finds it non-null and the list becomes A, B. With the new form the first call gets an empty vector, registers the handler and stores A; the second sees one element, skips the registration and again leaves A, B. At exit the handler copies both and flushes each in turn with the same limit. The compare_exchange_strong that follows still makes A the default if none was set.

For the bundle, suppose CFBundleVersion is the string "42" and CFBundleName is absent. Both forms give a version of "42" and an empty name. If CFBundleVersion is the integer 42 instead, isString() is false and the version stays unset in both. The read still happens at the top of NetLogClientCreate, before the lock is taken, so the values are in place before any exit-time flush. One corner does differ: if push_back runs out of memory for the very first client, a later successful call registers the handler a second time. That only repeats the flush pass, and I accept it.

No signature changes, so code that calls NetLogClientCreate, such as the logger and the tests, is unaffected. The existing tests that create clients and flush them should cover the ordinary paths. What deserves pinning down is that a process which creates two clients flushes both at exit, in creation order and once each. That probably needs a child process, since the handler runs only at termination.

@@ -23,8 +23,14 @@
 constexpr double exitFlushSeconds = 3.0;
 
 std::mutex clientsMutex;
-// Held by pointer and never freed, so the list still exists when the exit handler reads it.
-std::vector<NetLogClient*>* clients = nullptr;
+// The clients in order of creation; call with clientsMutex held. The list is made on the first
+// call and never freed, so it still exists when the exit handler reads it.
+std::vector<NetLogClient*>& clientRegistry()
+{
+    static auto& registry = *new std::vector<NetLogClient*>;
+    return registry;
+}
+
 // Separate from clientsMutex because NetLogClientDefault holds it while NetLogClientCreate locks
 // the other; one shared mutex would deadlock.
 std::mutex defaultMutex;
@@ -37,8 +43,7 @@
         // The list is copied so that the waits below run without the lock. The time limit applies
         // to each client in turn, so two stalled clients can take 6 seconds.
         std::lock_guard lock(clientsMutex);
-        if (clients)
-            all = *clients;
+        all = clientRegistry();
     }
     for (auto* client : all)
         NetLogClientFlushWithTimeout(client, false, exitFlushSeconds);
@@ -54,20 +59,24 @@
     std::string name;
 };
 
+// A version that is missing or not a string stays unset, while a missing name becomes an empty
+// string.
+BundleNames readBundleNames()
+{
+    BundleNames read;
+    auto bundle = NSBundle::mainBundle();
+    if (auto version = bundle->objectForInfoDictionaryKey("CFBundleVersion"); version.isString())
+        read.version = version.string()->str();
+    if (auto name = bundle->objectForInfoDictionaryKey("CFBundleName"); name.isString())
+        read.name = name.string()->str();
+    return read;
+}
+
 const BundleNames& bundleNames()
 {
-    // Only a pointer is static, so exit does not destroy the strings behind it. A version that is
-    // missing or not a string stays unset, while a missing name becomes an empty string.
-    static const BundleNames* names = [] {
-        auto* read = new BundleNames;
-        auto bundle = NSBundle::mainBundle();
-        if (auto version = bundle->objectForInfoDictionaryKey("CFBundleVersion"); version.isString())
-            read->version = version.string()->str();
-        if (auto name = bundle->objectForInfoDictionaryKey("CFBundleName"); name.isString())
-            read->name = name.string()->str();
-        return read;
-    }();
-    return *names;
+    // Only a reference is static, so exit does not destroy the strings behind it.
+    static const auto& names = *new BundleNames(readBundleNames());
+    return names;
 }
 
 } // namespace
@@ -82,13 +91,12 @@
     (void)bundleNames();
     auto* client = new NetLogClient;
     std::lock_guard lock(clientsMutex);
-    if (!clients) {
-        clients = new std::vector<NetLogClient*>;
-        // Registered together with the creation of the list, hence once, however many clients
-        // follow.
+    auto& registry = clientRegistry();
+    // Clients are never removed, so the list is empty for the first one only and the exit handler
+    // is registered once, however many clients follow.
+    if (registry.empty())
         std::atexit(flushAllAtExit);
-    }
-    clients->push_back(client);
+    registry.push_back(client);
     NetLogClient* none = nullptr;
     // Succeeds only while the default is still null, so later clients leave the first one in
     // place.
